The windows of a form still act on input that the form cannot take at that moment. Clicking the close button of a window whose form is disabled unloads the form, even in the middle of a run. A dialog does not show that its form is disabled. Enter and Escape in a dialog go to the first default or cancel button, even if it is hidden, disabled or on another tab page, while a usable one is ignored.

A disabled form's window should refuse to close until code unloads the form. Its dialog should be disabled with the busy cursor, like the main window. Enter and Escape should press only a button the user could click.

The windows here stand between Qt and the toolkit's forms, and a form has its own idea of what the user may do: it can be disabled, and its controls can be hidden or disabled. In three spots the window does not consult that state before acting. They are the close event, the dialog's own enabled state, and the choice of the button that Enter or Escape presses. I treat them as one problem, because in each case input reaches a form that should not receive it.

The close event matters most. `close_form` computes `unloading || form.unload()` and never looks at `form.enabled()`. The main window does call `setEnabled(form_.enabled())`, but in Qt a disabled top-level widget still has a working close button and still receives its `QCloseEvent`. The comment beside that call says a disabled main window takes no input, yet closing is input and it gets through.

Take a main form disabled during a run, with `unloading_` false. Under the present lines a click on the close button calls `form.unload()`, which asks the closing question if the form has one, and otherwise closes the window while the run goes on. With the new check, `!unloading && !form.enabled()` is true, so the event is ignored and the form is not asked at all.

The `unloading` part of that condition is essential. When code unloads a form, the unload listener sets `unloading_` before it closes the window, and the form may well be disabled at that point. Such a close has to pass, so the refusal applies only to a close that the form has not already agreed to. Leaving `in_close` untouched on the early return is right too, because no unload starts there.

I considered refusing only closes that come from the window system, by testing `event->spontaneous()`. I do not trust that distinction: in recent Qt versions a call to `close()` also travels through the native window and arrives marked as spontaneous. The form's own state is a better criterion, and it gives the same answer on any Qt version. The consequence is that a plain `close()` on the window of a disabled form is refused as well, and code that really wants the window gone has to unload the form.

The second spot is the dialog. Its constructor calls `setEnabled(true)` and its `sync_window` only copies the caption, so disabling the form later changes nothing on screen. The controls' `user_*` methods refuse input when a container above them is disabled, so the user would see live widgets whose actions have no effect. The main window already handles this properly, with a disabled widget and a busy cursor, so I move that code into `sync_enabled` and call it from both `sync_window` functions.

The `setEnabled(true)` in the constructor had a reason: a dialog must not inherit the disabled state of the main window it opens over. `sync_enabled` keeps that guarantee, because it sets the state explicitly from the dialog's own form, and the constructor ends with a call to `sync_window`. For an enabled form the dialog therefore comes up enabled as it does today. I move the explanation to the helper and leave a short comment in the constructor, so that nobody restores the call there.

The third spot is `find_button`. It returns the first `CommandButton` whose `is_default` or `is_cancel` flag is set, and the callers then call `user_click()` on it. That method does nothing for a button that is not usable, but usability is about being enabled, not about being visible. A hidden default button can therefore be clicked by Enter, and a disabled one absorbs the key although a second default button further on could take it.

Suppose a form has two default buttons, the first inside a hidden frame and the second in plain view, both enabled. Today `found` becomes the first one, so Enter runs the handler of a button that the user cannot see. Under the new lines `on_view` returns false for the first, because its frame's `visible()` is false, and Enter clicks the second. If the first were visible but disabled, Enter would do nothing today, whereas `press_button` passes over it and clicks the second.

Tab pages need their own test. A button on a page that is not in front is just as unreachable as a hidden one, but its page probably keeps its visible flag, since the tab control records the current page separately in `tab()`. So `on_view` climbs through the parents, and at every tab control it checks that the page it came from is the current one. I compare each page's address in a loop instead of indexing with `tab()`, so an unexpected index cannot make `page()` throw.

`Control::shown()` looks like a ready-made answer, but I do not use it. It includes the form's own visible flag, and I would have to check whether that flag is true for each form that has an open window. If it were not, Enter and Escape would stop working altogether. Stopping the climb at the form avoids that dependency, and it loses nothing because key events only come from a window that is open.

The return value of `press_button` needs care. It reports whether the form has such a button at all, not whether one was clicked. `QDialog::keyPressEvent` answers Enter by clicking Qt's own default push button, if there is one. Passing the key on merely because the form's button is disabled could therefore press some other button. Today a disabled default button absorbs the key, and that stays so. For Escape, `reject()` likewise returns without closing when the form has a cancel button that cannot be pressed at the moment.

There is a related case in `keyPressEvent`. The `on_key_press` handler runs first and may disable the form, for example because it starts a calculation. The existing check afterwards only covers a form that is unloading, so Enter in a form without a default button would still reach `QDialog`. I extend the check to a form that is no longer enabled, which ends the handling of that key there.

Tests should pin down the close first: with the form disabled, closing the window leaves it open and does not run `on_query_unload`; after enabling the form, the question is asked again; and `unload()` from code closes the window even while the form is disabled. For the dialog, disabling and enabling the form should switch `isEnabled()` and the cursor. For the keys, I want a hidden, a disabled and an other-page button placed ahead of a usable one, for both Enter and Escape, plus a form whose only default button is disabled, where Enter clicks nothing.

@@ -8,23 +8,72 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wtn::qt {
 namespace {
 
-ui::CommandButton* find_button(ui::Form& form, bool cancel) {
+// Whether the control is on view in the form's window: neither it nor a
+// container above it is hidden, and every tab page it is on is the current
+// one. The form's own visible flag is left out: keys come only from a window
+// that is open.
+bool on_view(const ui::Control& control, const ui::Form& form) {
+    const ui::Control* c = &control;
+    while (c != nullptr && c != &form) {
+        if (!c->visible()) return false;
+        const ui::Container* parent = c->parent();
+        if (const auto* tabs = dynamic_cast<const ui::TabControl*>(parent)) {
+            for (std::size_t i = 0; i < tabs->page_count(); ++i) {
+                bool current = static_cast<int>(i) == tabs->tab();
+                if (&tabs->page(i) == c && !current) return false;
+            }
+        }
+        c = parent;
+    }
+    return true;
+}
+
+// Presses the form's default button, or its cancel button. Of several such
+// buttons the first that the user could click is pressed: one that is hidden,
+// disabled or on another tab page is passed over. False when the form has no
+// such button at all, true even when none of them can be pressed now.
+bool press_button(ui::Form& form, bool cancel) {
+    bool any = false;
     ui::CommandButton* found = nullptr;
     form.for_each([&](ui::Control& c) {
         auto* b = dynamic_cast<ui::CommandButton*>(&c);
-        if (found == nullptr && b != nullptr && (cancel ? b->is_cancel : b->is_default)) found = b;
+        if (b == nullptr || !(cancel ? b->is_cancel : b->is_default)) return;
+        any = true;
+        if (found == nullptr && b->usable() && on_view(*b, form)) found = b;
     });
-    return found;
+    if (found != nullptr) found->user_click();
+    return any;
+}
+
+// Gives the window the enabled state of its form: a disabled window takes no
+// input and shows the busy cursor. The state is set outright, because a window
+// is not disabled with its owner: the run's dialogs open over a main window
+// that is disabled while the run goes on.
+void sync_enabled(QWidget& window, const ui::Form& form) {
+    window.setEnabled(form.enabled());
+    if (form.enabled()) {
+        window.unsetCursor();
+    } else {
+        window.setCursor(Qt::BusyCursor);
+    }
 }
 
 // A close asked by the window system unloads the form, which may refuse
 // (its closing question); a form already unloading closes at once. in_close
 // tells the unload listener that the window is closing already.
+// Qt leaves the close button of a disabled window working, so the close of a
+// disabled form is refused here, without asking the form; only code that
+// unloads the form closes its window then.
 void close_form(QCloseEvent* event, ui::Form& form, bool unloading, bool& in_close) {
+    if (!unloading && !form.enabled()) {
+        event->ignore();
+        return;
+    }
     in_close = true;
     bool closes = unloading || form.unload();
     in_close = false;
@@ -54,9 +103,8 @@
     }
     if (!form.show_in_taskbar && owner == nullptr) flags |= Qt::Tool;
     setWindowFlags(flags);
-    // A window is not disabled with its owner: the run's dialogs open over a
-    // main window that is disabled while the run goes on.
-    setEnabled(true);
+    // sync_window(), called last here, gives the dialog the enabled state of
+    // its own form, whatever the state of its owner.
     form.set_view_listener([this] { sync_window(); });
     form.set_unload_listener([this] {
         unloading_ = true;
@@ -71,6 +119,7 @@
 }
 
 void FormDialog::sync_window() {
+    sync_enabled(*this, form_);
     setWindowTitle(to_qt(form_.caption()));
 }
 
@@ -81,13 +130,13 @@
 void FormDialog::keyPressEvent(QKeyEvent* event) {
     if (form_.on_key_press && !event->text().isEmpty()) {
         form_.on_key_press(from_qt(event->text()));
-        if (unloading_) return;
+        // The handler may have closed the form or disabled it.
+        if (unloading_ || !form_.enabled()) return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (ui::CommandButton* b = find_button(form_, false)) {
-            b->user_click();
-            return;
-        }
+        // QDialog would press a default button of Qt's own choice, so a form
+        // whose default button cannot be pressed now keeps the key.
+        if (press_button(form_, false)) return;
     }
     QDialog::keyPressEvent(event);
 }
@@ -95,11 +144,9 @@
 void FormDialog::reject() {
     // Escape presses the form's cancel button when it has one. A form without
     // one closes only by its own buttons or the window's close button, so a
-    // stray Escape loses nothing the user has typed.
-    if (ui::CommandButton* b = find_button(form_, true)) {
-        b->user_click();
-        return;
-    }
+    // stray Escape loses nothing the user has typed. Nor does Escape close a
+    // form whose cancel button is hidden or disabled.
+    if (press_button(form_, true)) return;
     if (unloading_) QDialog::reject();
 }
 
@@ -148,15 +195,9 @@
 
 void MainWindowView::sync_window() {
     setWindowTitle(to_qt(form_.caption()));
-    // A disabled main window (a program of the run, the viewer) takes no
-    // input and shows the busy cursor; the boxes and dialogs it owns enable
-    // themselves.
-    setEnabled(form_.enabled());
-    if (form_.enabled()) {
-        unsetCursor();
-    } else {
-        setCursor(Qt::BusyCursor);
-    }
+    // The main window is disabled during a program of the run or the viewer;
+    // the boxes and dialogs it owns enable themselves.
+    sync_enabled(*this, form_);
     // The window takes the form's place only when code moves it, so a window
     // the user moved stays where it is when the caption changes.
     const ui::Rect& r = form_.rect();
